The tests for the German file messages use only one folder name, "sub", and each size message they check shows the limit as 4,0 MB. A message function that ignored its folder or limit argument and printed those values as fixed text would still pass, and the user would then read a wrong folder or a wrong limit. Please have the tests check that the missing-folder sentence names whichever folder is passed. They should also check that the size messages, including the one for a refused read, show the actual size rounded up and the actual limit rounded down, for several limits.

Three of these messages carry a value from the caller: the missing-folder sentence carries a folder name, and the two size messages carry a size and a limit. The fixed wording around those values is already compared in full. What the tests hardly exercise is whether the inserted values really come from the arguments.

The folder is the simplest case. The loop over the save results calls SaveProblemText with "sub" for each row, and the MissingFolder row expects a literal with „sub“ in it. If SaveProblemText had that name written into its sentence and ignored folderName, the comparison would still succeed. The header says that folderName is the folder the file was to be saved in, as the user knows it, so the tests should hold the function to that.

The limit has the same weakness. In the read test kLimit is 4 * 1024 * 1024, and the TooLarge row expects 4,0 MB. In the OverLimitText test the table passes 4 * kMB each time, and the one separate check passes 4 * kMB + kMB / 20, which is rounded down and also shows as 4,0. So a limit other than 4,0 is never expected in a size message.

This matters because the default limit in FileBytes.h, kMaxExerciseTextBytes, is also 4 * 1024 * 1024. A ReadProblemText that used this constant instead of maxBytes would be an easy mistake to make, and the present checks would accept it. ReadFileBytes takes maxBytes from its caller, so a read with another limit is perfectly possible.

Here is what that mistake would do. For a file of kMB + 1 bytes and a limit of kMB, the correct text is "Sie ist 1,1 MB groß; die Übung liest höchstens 1,0 MB.", followed by the advice. With the constant in place of maxBytes, the text would claim that the exercise reads at most 4,0 MB while refusing a file of 1,1 MB. The present checks do not use such an input. The new table contains exactly this pair, so the comparison would fail.

For the folder I add a small test that passes "sub", "Texte" and "Meine Texte 2" and expects each name between the German quotation marks. For "Texte" the expected text is "Der Ordner „Texte“ fehlt. Bitte den Ordner wieder anlegen." A fixed name can satisfy only one of the three comparisons. The name with spaces and a digit also shows that the name is not cut at the first space.

I considered a folder name with an umlaut as well. The header says that the resulting text is Windows-1252, but it does not say which encoding folderName must arrive in. The result is probably just the name copied between two pieces of text, but that still has to be checked. I keep to ASCII names, so the test does not settle a question that the interface leaves open.

For the sizes I want one table with four values per row: the size, the limit, and how each of them shows. The OverLimitText test and a new ReadProblemText test can both run over it. Writing separate rows for the two functions would duplicate the rounding cases, and the lists could drift apart. The header describes the OverLimitText result as something that follows the text's subject, and the TooLarge row already expects that sentence after "Sie". The expected texts of the two tests therefore differ only in that word.

The five present rows go into the table unchanged, with 4 * kMB as their limit. The new rows cover limits from half a megabyte to 50 MB. Most of them use a size just one byte over the limit, because that is where rounding both numbers the same way would make them look equal. At kMB / 2 the limit shows as 0,5 and one byte more shows as 0,6, which also checks that there is a zero before the comma.

The rounding of the limit needs a pair of rows on either side of a tenth. kMB / 10 is 104857 in whole numbers, which is slightly less than a real tenth of a megabyte. A limit of 4 * kMB + kMB / 10 therefore still shows as 4,0, while one byte more reaches 4,1. The size one byte above each of these limits shows as 4,2 in both rows. A limit of 4 * kMB - 1 shows as 3,9, and a size of exactly 4 * kMB shows as 4,0, so an exact size is not raised. All of this follows from the documented rule that the size is rounded up and the limit down.

The separate check with the limit of about 4.05 MB needs some care. Its size, 4 * kMB + 1, is actually below its limit, 4 * kMB + kMB / 20, so a read would never refuse such a file. It is still a valid check of the formatting, so I keep it in the OverLimitText test. I leave it out of the shared table, because the read test should contain only sizes that are really over the limit. The table gets its own row with the same limit and a size one byte larger.

The expected sentences need placeholders now, so I build them in two helpers of the test, one for the missing folder and one for the size. They contain the wording as literals and never call the functions under test. The MissingFolder row and the TooLarge row use them too, which leaves each wording in one place and compares exactly the same text as before. The displayed numbers are passed in as strings such as "4,1". Computing them in the test would repeat the rounding logic, and the same mistake could then hide on both sides.

A failing row should be easy to identify. Both size tests print the size and the limit in bytes, since several rows share the same displayed numbers. The folder test needs no extra output, because the expected sentence contains the name. I also include cstdint and utility directly, since the tests use std::uint64_t and std::pair by name. The opening comment has to change as well: it says that messages with the system's own reason are put together at run time, and that will now also be true of those with a folder name or a size and limit.

The message functions themselves stay as they are, because nothing suggests that they are wrong. The new expectations rest on what the header promises: the folder that was passed, the limit the read had, megabytes of 1024 × 1024 bytes with one decimal, and opposite rounding of the two numbers. I leave out sizes of a thousand megabytes or more, because the header does not say whether thousands would be grouped.

@@ -3,7 +3,8 @@
  * the size limit. The tests run tables of outcomes through the message functions, whose
  * Windows-1252 results are turned into UTF-8 before they are compared. Some expected texts are
  * themselves made by SaveProblemText, which checks that several errors share one message. Messages
- * that carry the system's own reason are put together at run time.
+ * that carry the system's own reason, a folder's name, or a size and a limit are put together at
+ * run time.
  */
 #include "text/FileMessages.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace merk::text {
 
@@ -29,6 +32,18 @@
 // cannot stand here as a literal.
 std::string System(int error) {
     return std::string("Grund: ") + std::strerror(error) + ".";
+}
+
+// The sentence for a folder that is gone, with the name the user knows it by.
+std::string MissingFolderSentence(const std::string& folder) {
+    return "Der Ordner „" + folder + "“ fehlt. Bitte den Ordner wieder anlegen.";
+}
+
+// The sentence for a size over a limit. Both numbers are given as they show, such as "4,1", so
+// that the rounding is not worked out a second time here.
+std::string OverLimitSentence(const std::string& size, const std::string& limit) {
+    return "ist " + size + " MB groß; die Übung liest höchstens " + limit +
+           " MB. Bitte den Text kürzen oder auf mehrere Dateien verteilen.";
 }
 
 // What a user is told for each way a save fails: the problems the save finds itself, and the
@@ -46,7 +61,7 @@
          "Keine Berechtigung. Bitte die Rechte am Ordner prüfen lassen oder an einem anderen "
          "Ort speichern."},
         {{base::SaveProblem::MissingFolder, ENOENT},
-         "Der Ordner „sub“ fehlt. Bitte den Ordner wieder anlegen."},
+         MissingFolderSentence("sub")},
         {{base::SaveProblem::Locked, EAGAIN},
          "Ein anderes Programm hält die Datei gesperrt. Bitte das andere Programm schließen und "
          "es noch einmal versuchen."},
@@ -91,6 +106,45 @@
         EXPECT_EQ(Utf8(SaveProblemText(result, "sub")), text) << result.error;
 }
 
+// The sentence names the folder it is given; a single name could not tell that from a fixed text.
+TEST(SaveProblemText, NamesTheFolderItIsGiven) {
+    for (const char* folder : {"sub", "Texte", "Meine Texte 2"})
+        EXPECT_EQ(Utf8(SaveProblemText({base::SaveProblem::MissingFolder, ENOENT}, folder)),
+                  MissingFolderSentence(folder));
+}
+
+// A megabyte counts as 1024 * 1024 bytes here, so 5000000 bytes are about 4.77 and show as 4,8.
+constexpr std::uint64_t kMB = 1024 * 1024;
+
+// A size over a limit, and how the two numbers show in a message.
+struct OverLimitRow {
+    std::uint64_t size;
+    std::uint64_t limit;
+    const char* shownSize;
+    const char* shownLimit;
+};
+
+const OverLimitRow kOverLimitRows[] = {
+    // Sizes are rounded up to a tenth. kMB / 10 is 104857 in whole numbers, just under a tenth, so
+    // that row still shows 4,1; one byte more passes the tenth and shows 4,2. An exact 50 MB is
+    // not raised.
+    {4 * kMB + 1, 4 * kMB, "4,1", "4,0"},
+    {4 * kMB + kMB / 10, 4 * kMB, "4,1", "4,0"},
+    {4 * kMB + kMB / 10 + 1, 4 * kMB, "4,2", "4,0"},
+    {5000000, 4 * kMB, "4,8", "4,0"},
+    {50 * kMB, 4 * kMB, "50,0", "4,0"},
+    // Limits are rounded down to a tenth: just under 4.1 MB shows 4,0, one byte more shows 4,1.
+    {4 * kMB, 4 * kMB - 1, "4,0", "3,9"},
+    {4 * kMB + kMB / 20 + 1, 4 * kMB + kMB / 20, "4,1", "4,0"},
+    {4 * kMB + kMB / 10 + 1, 4 * kMB + kMB / 10, "4,2", "4,0"},
+    {4 * kMB + kMB / 10 + 2, 4 * kMB + kMB / 10 + 1, "4,2", "4,1"},
+    // Limits far from 4 MB: the message gives the limit it is told, not a fixed one.
+    {kMB / 2 + 1, kMB / 2, "0,6", "0,5"},
+    {kMB + 1, kMB, "1,1", "1,0"},
+    {2 * kMB, kMB + kMB / 2, "2,0", "1,5"},
+    {50 * kMB + 1, 50 * kMB, "50,1", "50,0"},
+};
+
 // The result and the errno choose the text together: EINVAL means a device or a pipe under
 // CannotOpen, but gives the general sentence with the system's reason under ReadError.
 TEST(ReadProblemText, SaysWhatHappenedAndWhatToDo) {
@@ -125,8 +179,7 @@
          "und es noch einmal versuchen."},
         {ReadResult::TooLarge,
          {0, kLimit + 1},
-         "Sie ist 4,1 MB groß; die Übung liest höchstens 4,0 MB. Bitte den Text kürzen oder auf "
-         "mehrere Dateien verteilen."},
+         "Sie " + OverLimitSentence("4,1", "4,0")},
         {ReadResult::ReadError, {EINVAL, 0}, "Sie ließ sich nicht lesen. " + System(EINVAL)},
         {ReadResult::ReadError, {EMFILE, 0}, "Sie ließ sich nicht lesen. " + System(EMFILE)},
     };
@@ -135,29 +188,25 @@
             << row.detail.error;
 }
 
+// A refused read gives the file's own size and the limit that this read had, whatever they are.
+TEST(ReadProblemText, GivesTheSizeAndTheLimitOfTheRead) {
+    for (const OverLimitRow& row : kOverLimitRows)
+        EXPECT_EQ(Utf8(ReadProblemText(ReadResult::TooLarge, {0, row.size}, row.limit)),
+                  "Sie " + OverLimitSentence(row.shownSize, row.shownLimit))
+            << row.size << " over " << row.limit;
+}
+
 // The size shown is never as small as the limit, however little it is over.
 TEST(OverLimitText, ShowsTheSizeAboveTheLimit) {
-    // A megabyte counts as 1024 * 1024 bytes here, so 5000000 bytes are about 4.77 and show as
-    // 4,8.
-    constexpr std::uint64_t kMB = 1024 * 1024;
-    // Sizes are rounded up to a tenth. kMB / 10 is 104857 in whole numbers, just under a tenth, so
-    // that row still shows 4,1; one byte more passes the tenth and shows 4,2. An exact 50 MB is
-    // not raised.
-    const std::pair<std::uint64_t, const char*> rows[] = {
-        {4 * kMB + 1, "4,1"}, {4 * kMB + kMB / 10, "4,1"}, {4 * kMB + kMB / 10 + 1, "4,2"},
-        {5000000, "4,8"},     {50 * kMB, "50,0"},
-    };
-    for (const auto& [size, shown] : rows)
-        EXPECT_EQ(Utf8(OverLimitText(size, 4 * kMB)),
-                  std::string("ist ") + shown +
-                      " MB groß; die Übung liest höchstens 4,0 MB. Bitte den Text kürzen oder "
-                      "auf mehrere Dateien verteilen.")
-            << size;
+    for (const OverLimitRow& row : kOverLimitRows)
+        EXPECT_EQ(Utf8(OverLimitText(row.size, row.limit)),
+                  OverLimitSentence(row.shownSize, row.shownLimit))
+            << row.size << " over " << row.limit;
     // This limit is about 4.05 MB and shows as 4,0: it is not rounded up as the size is, or both
-    // numbers would read 4,1.
+    // numbers would read 4,1. The size is below the limit, which no refused read has, so the pair
+    // stands here and not in the table.
     EXPECT_EQ(Utf8(OverLimitText(4 * kMB + 1, 4 * kMB + kMB / 20)),
-              "ist 4,1 MB groß; die Übung liest höchstens 4,0 MB. Bitte den Text kürzen oder "
-              "auf mehrere Dateien verteilen.");
+              OverLimitSentence("4,1", "4,0"));
 }
 
 } // namespace
